An address that has no host of its own is still given one when "://" turns up later in its text. A data: document whose first link points to another site is matched as if it were loaded from that site, and a data: top document gets a top host the same way. Both feed the first-party answer, so rules act on hosts that served nothing. Such addresses, javascript: and other host-less schemes included, should have an empty host. Addresses of the blob:, filesystem: and view-source: schemes should keep the host of the address they carry, in any letter case. Host anchor positions must not change.

The cause sits at the top of hostOf. It calls url.find("://") on the whole address and takes whatever follows the first match as the authority. That is right for an ordinary address, where the first match is the separator after the scheme. It is wrong for an address whose scheme has no authority, because the search then runs on into the content and accepts any link it meets there. The comment above the function promises an empty result for an address without authority, and the code keeps that promise only when "://" occurs nowhere in the text.

Take the load data:text/html,<a href='http://ads.example/x'> on the page https://shop.example/. The first "://" is the one inside the href, so hostOf cuts the rest at the next slash and returns ads.example. Nothing was fetched from ads.example; the name is only part of the document's markup. Under the new lines the first ":" is the one after data, it is followed by "tex" and not by "//", and data: carries no address of its own, so the host is empty.

The anchor code at the end of make already reads the address more strictly. It looks at the first ":" and accepts it only if "://" stands exactly there. For the data: example it therefore leaves m_anchorHostStart alone while host() says ads.example, so one request describes the same address in two ways. I want both to rest on one test, so I put that test into ownAuthorityStart and let hostOf and the anchor block call it.

Simply applying the strict test to hostOf would break something that works today. For blob:https://shop.example/1f the present search skips past blob: by accident and returns shop.example, which is the useful answer, since a blob belongs to the page that created it. With the strict test alone the first ":" is followed by "htt" and the host would be lost. The same holds for filesystem: and view-source:, so these three schemes need explicit treatment.

I therefore keep a small table of wrapper schemes. When an address has no "://" after its first ":", afterAuthorityMark checks whether it begins with one of them, drops that prefix and tries again. For the blob address the second try sees https://shop.example/1f and yields shop.example, the same host as now. The loop also covers a wrapper inside a wrapper, such as view-source:blob:https://shop.example/1f. It ends because each round removes a non-empty prefix or returns. A list of host-less schemes would be the opposite approach, but it would have to name every scheme that can carry free text, and a forgotten one would bring the fault back.

The order of the two checks matters for odd input. The address's own "://" is tried before the wrapper table, so blob://x still gives x as it does today. An address that begins with "://" also keeps its host, because ownAuthorityStart does not insist on a scheme. The anchor block does insist on one through colon != 0, and I preserve that by requiring the start to lie beyond the length of the mark. A schemeless address therefore has no anchor part, as before.

Letter case needs care because make calls hostOf in two situations. The load's address is passed as the lower-cased copy, but topUrl is passed as the caller gave it, and its host is lower-cased only when it is copied into the text. A comparison with "blob:" as plain text would miss BLOB:https://shop.example/1f as a top document, although it has a host today. The wrapper check therefore runs each character through asciiLower. The control tool passes its sourceUrl string straight to make, so unusual spelling is possible there.

The empty result must still be a view into the address, since make subtracts lower.data() from host.data(). For that reason afterAuthorityMark returns url.substr(url.size()) and not a default view. Removing a prefix only moves the start of the view, so a wrapped host also points into the lower-cased copy and m_hostAt stays correct. With an empty rest, the cut at "/?#" leaves it empty, so hostOf no longer needs its own early return.

Some callers will notice the difference. Besides host() and topHost(), isFirstParty can change: a data: document whose first link points to shop.example now counts as that site on a shop.example page, and with an empty host it probably no longer does, because a host without a dot stands for itself. That matches what a data: address without any link gets. Any other scheme that puts a full address after its colon, such as jar:, also loses its host. I accept that, since the engine's own wrapper schemes are the three in the table and another one is a single entry more.

Tests should pin the data: example with an empty host, both as a load and as the top document, and a javascript: address with a link in its text. They should also pin that the three wrapper schemes keep their host, including one in upper case as the top document. Finally, blob:https://shop.example/1f should have a host and still an anchorHostStart of npos, while https://shop.example/a should keep the anchor from 8 to 20.

@@ -2,6 +2,9 @@
  * Prepares one load for matching: the address, its lower-case copy and the top host go into a
  * single string, and the parts are kept as offsets into it. The first-party answer is left open
  * until a rule asks, since it needs a domain lookup.
+ *
+ * A host comes from the address itself or from the address it wraps ("blob:https://..."), never
+ * from a link that merely occurs in its text, as in a data: document.
  */
 #include "blocker/RuleRequest.h"
 
@@ -14,17 +17,56 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr std::string_view authorityMark = "://";
+
+// Schemes, in lower case, that stand in front of another whole address, as in
+// "blob:https://a.example/id".
+constexpr std::string_view wrapperSchemes[] = {"blob:", "filesystem:", "view-source:"};
+
+// Length of the wrapper scheme that `url` begins with, in any letter case; 0 without one.
+size_t wrapperLength(std::string_view url)
+{
+    for (const std::string_view scheme : wrapperSchemes) {
+        const std::string_view head = url.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                       [](char c, char lower) { return asciiLower(c) == lower; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Position after the "://" at the first ":" of an address; npos when something else follows
+// that ":" or there is none.
+size_t ownAuthorityStart(std::string_view url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with(authorityMark))
+        return std::string_view::npos;
+    return colon + authorityMark.size();
+}
+
+// The address from its authority on, taken from the wrapped address if it has none itself.
+std::string_view afterAuthorityMark(std::string_view url)
+{
+    size_t start = ownAuthorityStart(url);
+    while (start == std::string_view::npos) {
+        const size_t wrapper = wrapperLength(url);
+        // The empty view still points into `url`, because make subtracts data pointers to find
+        // the host's offset.
+        if (wrapper == 0)
+            return url.substr(url.size());
+        url.remove_prefix(wrapper);
+        start = ownAuthorityStart(url);
+    }
+    return url.substr(start);
+}
+
 // Where the host of an absolute address lies: after "scheme://", before the path, query or
 // fragment, without user information, port and a final dot. Empty for an address without
 // authority.
 std::string_view hostOf(std::string_view url)
 {
-    const size_t scheme = url.find("://");
-    // The empty view still points into `url`, because make subtracts data pointers to find the
-    // host's offset.
-    if (scheme == std::string_view::npos)
-        return url.substr(url.size());
-    std::string_view rest = url.substr(scheme + 3);
+    std::string_view rest = afterAuthorityMark(url);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // The last "@" counts, so user information may itself hold one.
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
@@ -55,6 +97,7 @@
 {
     RuleRequest request;
     request.type = type;
+    // Still in the caller's letter case; lower-cased when it is copied below.
     const std::string_view top = hostOf(topUrl);
     std::string &text = request.m_text;
     text.resize(2 * url.size() + top.size());
@@ -67,15 +110,18 @@
         out[2 * url.size() + i] = asciiLower(top[i]);
     request.m_urlSize = url.size();
     const std::string_view lower = request.lowerUrl();
+    // Always a view into `lower`, also for a wrapped address or an empty host.
     const std::string_view host = hostOf(lower);
     // Counted from the start of m_text, not of the address. Offsets stay right when the request is
     // copied or moved; stored views would not.
     request.m_hostAt = url.size() + static_cast<size_t>(host.data() - lower.data());
     request.m_hostSize = host.size();
-    const size_t colon = lower.find(':');
-    if (colon != 0 && colon != std::string_view::npos && lower.substr(colon, 3) == "://") {
-        request.m_anchorHostStart = colon + 3;
-        request.m_anchorHostEnd = std::min(lower.find('/', colon + 3), lower.size());
+    // Wrapped addresses are not looked into here, so "blob:https://a.example/id" has a host but no
+    // anchor part. An address that begins with "://" lacks a scheme and has none either.
+    const size_t anchor = ownAuthorityStart(lower);
+    if (anchor != std::string_view::npos && anchor > authorityMark.size()) {
+        request.m_anchorHostStart = anchor;
+        request.m_anchorHostEnd = std::min(lower.find('/', anchor), lower.size());
     }
     return request;
 }
